Make Fracture work for a box that is carried by a moving Rigidbody, such as a pane on a vehicle. Today the sensor judges a hit by the other body's world speed alone, so a body keeping pace with the box can break it, while a standing body that the box rushes towards does not. The pieces also forget the box's own motion when it breaks. The sensor should judge speed relative to the box and ignore the body carrying it, and the pieces should carry on with the box's velocity and spin. Boxes without a body must behave as they do now.

The threshold in Hit is compared with `relativeVelocity.magnitude()`, and `breakThreshold` is documented as the hitting body's speed relative to the box. The two callers of Hit do not supply the same quantity. OnCollisionEnter passes `c.relativeVelocity`, which is the other body's velocity minus ours, so it is right for a moving box. FractureSensor::OnTriggerEnter passes `body->velocity()`, a world velocity, which equals the relative one only while the box stands still.

Take a threshold of 5 and a box travelling at 10 along z. A body ahead of it at 12 in the same direction differs by only 2, yet the sensor passes 12 and the box breaks. A parked body passes 0, so the sensor lets it through although the closing speed is 10. Subtracting the box's velocity gives 2 and a magnitude of 10, so the first case holds and the second breaks.

The same assumption sits in the velocity that Hit chooses for the pieces, which is 0.8 of the body's velocity, or zero when there is no body. For a box at 10 hit from behind by a body at 20, that gives 16, and if the box runs into a static collider the pieces are created at rest whatever the box was doing. I want the box's velocity to be the base and the factor to apply to the difference, so the first example gives 10 + (20 - 10) * 0.8 = 18. With no body, the pieces simply get the box's velocity. For a static box the base is zero and the formula reduces to the present 0.8 of the body's velocity.

Break, the sensor and Hit all need to know how the box moves, so I gather that in one file-local helper, MotionOf, which returns the body, the velocity and the spin. It asks the BoxCollider for `attachedRigidbody()` rather than looking for a Rigidbody on the same object, because the collider may belong to a body on a parent, which is exactly the case of a pane on a vehicle. Without a box or without a body, the result is null and zero vectors. The velocity is taken with `GetPointVelocity` at the box's centre, since `Rigidbody::velocity()` describes the centre of mass, and a pane far from that point moves differently when the vehicle turns.

Spin has to be handled in Break, because each piece needs its own velocity. Giving all of them the same one while each turns about its own centre would make neighbours grind against each other at once. I therefore treat `velocity` as the velocity of the box's centre and add the cross product of the spin and the piece's offset in world axes. With a spin of (0, 2, 0) and an offset of 1 along x, a piece gets an extra (0, 0, -2), where today it gets nothing. The group is placed with the box's rotation, so `TransformDirection(local)` on the box's transform gives the right offset.

Each piece also receives the angular velocity itself. A new Rigidbody starts with a maximum angular velocity of 7, which would probably clip the spin of a box whose body is allowed to turn faster, so I copy the limit from the carrying body before setting the spin. Both calls are made only when there is such a body; otherwise a piece is set up as it is now.

The sensor has one further case. When the box has a body, the trigger in front of it may be entered by a collider of that same body. Whether the physics world reports such overlaps still has to be checked, but the present code would take the body's own speed as a hit. Subtracting velocities is not a reliable cure, because the centre of mass and the box's centre can move differently during a turn. An explicit comparison with the carrying body is clearer, and it cannot affect a static box, whose body is null while the entering body is already known to be set.

A caller that uses Break directly on a spinning box will notice that its pieces no longer share exactly one velocity: they circle the centre, which itself moves at the velocity passed in. For a box that has no body or does not spin, the cross product is zero and every piece gets precisely what was passed. I prefer this to adding the box's linear velocity inside Break, because that would override an explicit argument.

Tests should put a fracture with a sensor on a moving body and check that a body at nearly the same velocity leaves it whole, while a standing one breaks it at a sufficient closing speed. Another should call Hit on a moving box with and without a body and check the 18 and the plain box velocity above. A spinning box broken with zero velocity should give opposite velocities to pieces on opposite sides of the centre and the same angular velocity to each. A static box should keep giving 0.8 of the body's velocity and no spin.

@@ -3,6 +3,8 @@
  * with the box and entries into the sensor both end in Hit, which checks the speed and hands over
  * to Break, where the pieces are built. Break sets broken_ and nothing here clears it, so a box
  * breaks at most once. Listeners are told last, when the pieces exist and the box is off.
+ * The box may ride on a body, its own or a parent's: hits are then measured against its motion, and
+ * the pieces carry that motion on.
  */
 #include "engine/fracture/Fracture.h"
 
@@ -16,6 +18,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How a box moves right now, in world space. A static box has no body and zero vectors.
+struct BoxMotion {
+  Rigidbody* body = nullptr;  // the body that carries the box, on its object or a parent
+  Vector3 velocity;           // of the box's centre, m/s
+  Vector3 spin;               // radians per second
+};
+
+BoxMotion MotionOf(const GameObject* object) {
+  BoxMotion motion;
+  auto* box = object->GetComponent<BoxCollider>();
+  motion.body = box ? box->attachedRigidbody() : nullptr;
+  if (!motion.body) return motion;
+  // The body's own velocity is that of its centre of mass, which may lie far from the box.
+  motion.velocity = motion.body->GetPointVelocity(object->transform()->TransformPoint(box->center()));
+  motion.spin = motion.body->angularVelocity();
+  return motion;
+}
+
+}  // namespace
 
 GameObject* Fracture::Break(const Vector3& velocity, Rigidbody* by) {
   if (broken_) return nullptr;
@@ -35,6 +59,7 @@
   int nx = std::max(1, piecesX), ny = std::max(1, piecesY);
   Vector3 piece{size.x / nx, size.y / ny, size.z};
   Vector3 origin = t->TransformPoint(box->center());
+  const BoxMotion motion = MotionOf(gameObject());
 
   GameObject* group = GameObject::Create(gameObject()->name() + " pieces", piecesParent ? piecesParent.get() : nullptr);
   group->transform()->SetPositionAndRotation(origin, t->rotation());
@@ -52,7 +77,14 @@
       auto* rb = p->AddComponent<Rigidbody>();
       p->AddComponent<BoxCollider>()->SetSize(piece * 0.98f);
       rb->SetMass(mass);
-      rb->SetVelocity(velocity);
+      // `velocity` is that of the box's centre; in a spinning box the other pieces also circle it.
+      // Spin (0, 2, 0) adds (0, 0, -2) to a piece 1 along x.
+      rb->SetVelocity(velocity + Vector3::Cross(motion.spin, t->TransformDirection(local)));
+      if (motion.body) {
+        // The limit goes first, so that a fast spin is not cut to a new body's default.
+        rb->SetMaxAngularVelocity(motion.body->maxAngularVelocity());
+        rb->SetAngularVelocity(motion.spin);
+      }
     }
   }
   pieces_ = group;
@@ -66,14 +98,18 @@
 
 bool Fracture::Hit(Rigidbody* body, const Vector3& relativeVelocity) {
   if (broken_ || relativeVelocity.magnitude() < breakThreshold) return false;
-  // Read before Break, which may slow the body.
-  Vector3 v = body ? body->velocity() * 0.8f : Vector3::zero;
+  // Both velocities are read before Break, which may slow the body and switches the box off.
+  const Vector3 own = MotionOf(gameObject()).velocity;
+  // The pieces keep the box's velocity and gain 0.8 of the difference to the body's: a box at 10 hit
+  // by a body at 20 gives 18. For a static box that is 0.8 of the body's velocity.
+  Vector3 v = body ? own + (body->velocity() - own) * 0.8f : own;
   return Break(v, body) != nullptr;
 }
 
 void Fracture::OnCollisionEnter(const Collision& c) {
   onContact.Invoke(c);
-  // The report's relative velocity is the other body's minus ours; a static box has none of its own.
+  // The report's relative velocity is the other body's minus ours, so it already allows for a moving
+  // box; a static box has none of its own.
   Hit(c.rigidbody, c.relativeVelocity);
 }
 
@@ -82,7 +118,11 @@
   if (!f || !other) return;
   Rigidbody* body = other->attachedRigidbody();
   if (!body) return;
-  f->Hit(body, body->velocity());
+  const BoxMotion motion = MotionOf(f->gameObject());
+  // Other shapes of the body that carries the box are no hit.
+  if (body == motion.body) return;
+  // A trigger reports no relative velocity, so it is worked out here as a contact would give it.
+  f->Hit(body, body->velocity() - motion.velocity);
 }
 
 }  // namespace engine
